The check that keeps the transaction document under its cap asks for an extra length that is always zero, and it leans on a helper of its own. The member writer tracks its outcome in a needless flag. Simplify this size-limit code without changing what is sent.

`document_fits` takes a `more` argument for bytes about to be written, yet both places that call it pass 0. Each of them writes its text first, asks whether the document still fits, and puts `ZSTR_LEN(out->s)` back to `before` when it does not. The parameter therefore describes a way of asking that the code does not use, and its comment makes a reader look for a caller that predicts a size. `document_len` only adds `doc->sent` to the waiting text, and that sum matters here just for this check.

I prefer to drop the parameter and write the sum inside `document_fits`. The alternative is to make the callers predict their length and pass it, but the size of an escaped and masked value is not known until it is written, so measuring after writing is the right order. In `json_member_masked` the `written` flag starts at 1 and can only become 0 in the branch that restores the length. Returning 0 from that branch and 1 after it says the same thing directly, and it matches the check after a span, which already restores the length and returns at once.

The arithmetic is unchanged. With 49152 bytes in `doc->sent` and 100 bytes waiting, the present expression compares 49152 + 100 + 0 plus `WYR_DOCUMENT_CLOSING_ROOM` with `WYR_DOCUMENT_CAP`, and the new one compares the same total without the zero. The comparison stays `<=`, so a document that reaches the cap exactly, closing room included, still fits. A member whose value is `[]` while `skip_empty_list` is set still has its text taken back and yields 0, and a member that is kept still yields 1.

Both functions are static, so no declaration elsewhere has to follow. A test should pin down the boundary: a member or span that brings the total exactly to the cap stays, and one byte more leaves it out. It should also check that a skipped empty list leaves no stray comma or name behind.

@@ -215,15 +215,10 @@
     return out->s ? ZSTR_LEN(out->s) : 0;
 }
 
-static size_t document_len(document *doc)
-{
-    return doc->sent + text_len(&doc->text);
-}
-
-/* 1 while the document, `more` bytes longer, still leaves room for its closing. */
-static int document_fits(document *doc, size_t more)
-{
-    return document_len(doc) + more + WYR_DOCUMENT_CLOSING_ROOM <= WYR_DOCUMENT_CAP;
+/* 1 while the document, as written so far, still leaves room for its closing. */
+static int document_fits(document *doc)
+{
+    return doc->sent + text_len(&doc->text) + WYR_DOCUMENT_CLOSING_ROOM <= WYR_DOCUMENT_CAP;
 }
 
 /* Sends what is waiting, in pieces; all of it when `last`, else all but the one or two
@@ -292,12 +287,11 @@
     zval_masked_to_json(value, out, rule, secret_values);
     size_t value_len = text_len(out) - value_at;
     int empty_list = value_len == 2 && memcmp(ZSTR_VAL(out->s) + value_at, "[]", 2) == 0;
-    int written = 1;
-    if ((skip_empty_list && empty_list) || !document_fits(doc, 0)) {
+    if ((skip_empty_list && empty_list) || !document_fits(doc)) {
         ZSTR_LEN(out->s) = before;
-        written = 0;
-    }
-    return written;
+        return 0;
+    }
+    return 1;
 }
 
 #define JSON_MEMBER(doc, name, value, rule, skip_empty_list) \
@@ -501,7 +495,7 @@
             span_serialize(index[k], out);
         }
         smart_str_appendc(out, '}');
-        if (!document_fits(doc, 0)) {
+        if (!document_fits(doc)) {
             ZSTR_LEN(out->s) = before;
             return 0;
         }
